`locate_physical_font` checks and decodes the file in two steps that are kept in agreement by hand. Each read at a computed position has its own end-of-data comparison, followed by a separate read or byte shift that has to match it. In the logical font record the big-endian values are even assembled manually, although the function already has a bounds-checked reader for the file. Please simplify this so that the bounds of such a read are stated once, together with the read. Accepted files, error kinds, message texts and the order of the checks must all stay the same.

`locate_physical_font` walks from the logical directory to a directory entry, then to the logical font record, and finally to the physical font. At each step it first compares a position with the end of the data and then reads. The comparison and the read are separate statements, so `directory + 1 >= n` has to agree with a two-byte read, and `entry + 4 >= n` has to agree with a three-byte read at `entry + 2`. Both are right today, but a reader has to redo the arithmetic to see that, and a later change to one half can easily miss the other.

The second half is more awkward. The file is read through a `BeReader`, but the logical font record is a plain `Bytes` span, so the physical size and offset are put together with shifts and casts. `BeReader` already provides `u8`, `u16`, `u24` and `bytes`, each of which does its own bounds check. The function currently repeats that check in front of the reader, and for the record it repeats the decoding as well.

The reason the checks stand outside the reader is the error. A failed `BeReader` read gives an `InvalidTrueTypeFont` error with the single message the reader was made with, which is empty here. This function needs an `InvalidTable` error with a different text for each step. Making a new reader for each message would fix the text but not the kind. I therefore add a small template, `or_table_error`, that takes the result of a read and replaces its error with a table error carrying the given message. `GM_TRY`, which `pfr_face` already uses, then passes that error up or yields the value.

With that in place, each read at a computed position becomes one expression, and the record gets a `BeReader` of its own. The two range checks on whole fonts fit the same form, because `r.bytes(offset, size)` succeeds exactly when `offset + size` is at most `n`. That also removes the casts around `subspan`. I could write a local lambda instead, but the result types differ between bytes, 16-bit values, 24-bit values and spans, and a template next to `header_error` and `index_error` states the purpose more clearly.

The comparisons are equivalent at the edges. Take a file of 100 bytes. With `directory` at 98, the present test `99 >= 100` is false and the count is read; `u16(98)` finds two bytes left and succeeds too. With `directory` at 99, the present test `100 >= 100` is true and gives "truncated PFR logical directory"; `u16(99)` has only one byte left, so it fails and is given the same text.

The record behaves the same way. With `size` 18 and `p` 13, the size comes from bytes 13 and 14 and the offset from bytes 15 to 17, which just fits under both forms. If header byte 41 is nonzero, the present code tests `18 >= 18` and reports "truncated high PFR physical font size", and `u8(18)` on an 18-byte record fails with that message as well. When the extra byte is there, 0x01 with 0x2345 still makes 0x12345, since I keep the shift by 16.

Some checks stay as they are. The face index test remains between the count and the entry, so an index out of range is still reported before any problem in the entry. The test for a record shorter than 18 bytes stays after the range check, and it is what makes the unconditional read of byte 12 safe. In the extra-item loop, `p > size` also stays, because it judges where an item ends and not whether a byte can be read. An item that ends exactly at the end of the record is still refused by the next read, so I only reword the comment that speaks of a check after the loop.

Callers see no difference: opening a file that starts with `PFR0` goes through `pfr_face` with the same arguments and gets the same errors. Tests should pin the boundaries: a directory whose count has one byte and then two, an entry cut inside its size and inside its offset, and an 18-byte record with header byte 41 zero and nonzero. Each failing case should check both the error kind and the text, because a forgotten conversion would show up as an `InvalidTrueTypeFont` error with an empty message.

@@ -18,6 +18,13 @@
 FontError header_error() { return FontError::invalid_truetype_font("PFR stream operation: invalid PFR header"); }
 FontError index_error() { return FontError::invalid_argument("PFR face index out of range"); }
 
+// The value of a bounds-checked read, or the table error `msg` where its bytes are missing.
+template <class T>
+Result<T> or_table_error(Result<T> value, const char* msg) {
+    if (!value) return std::unexpected(FontError::invalid_table(msg));
+    return value;
+}
+
 // The bytes of the physical font of logical font `face_index`.
 Result<Bytes> locate_physical_font(Bytes bytes, std::uint64_t face_index) {
     const BeReader r(bytes, "");
@@ -28,22 +35,19 @@
     if (n < 58 || *r.u16(4) > 4 || bytes[6] != 0x0D || bytes[7] != 0x0A || *r.u16(8) < 58)
         return std::unexpected(header_error());
     const std::uint64_t directory = *r.u16(12);
-    if (directory + 1 >= n) return bad("truncated PFR logical directory");
-    const std::uint16_t count = *r.u16(directory);
+    const std::uint16_t count = GM_TRY(or_table_error(r.u16(directory), "truncated PFR logical directory"));
     if (face_index >= count) return std::unexpected(index_error());
     // Entries follow the two-byte count and take five bytes, a 16-bit size and a 24-bit offset.
     // Face 2 is at directory + 12.
     const std::uint64_t entry = directory + 2 + 5 * face_index;
-    if (entry + 1 >= n) return bad("truncated PFR logical directory entry");
-    const std::uint64_t size = *r.u16(entry);
-    if (entry + 4 >= n) return bad("invalid PFR logical font offset");
-    const std::uint64_t offset = *r.u24(entry + 2);
-    if (offset + size > n) return bad("PFR logical font outside stream");
+    const std::uint64_t size = GM_TRY(or_table_error(r.u16(entry), "truncated PFR logical directory entry"));
+    const std::uint64_t offset = GM_TRY(or_table_error(r.u24(entry + 2), "invalid PFR logical font offset"));
+    const Bytes logical_bytes = GM_TRY(or_table_error(r.bytes(offset, size), "PFR logical font outside stream"));
     // With no optional fields, the physical font's size and offset take bytes 13 to 17, so 18 is
     // the least that can hold them.
     if (size < 18) return bad("truncated PFR logical font");
-    const Bytes logical = bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
-    const std::uint8_t flags = logical[12];
+    const BeReader logical(logical_bytes, "");
+    const std::uint8_t flags = *logical.u8(12);
     std::size_t p = 13;
     if ((flags & 0x04) != 0) {
         // Steps over optional fields whose lengths depend on the flags. Flags 0x0C give 14 + 1 + 3
@@ -52,30 +56,26 @@
     }
     if ((flags & 0x10) != 0) p += (flags & 0x20) != 0 ? 2 : 1;
     if ((flags & 0x40) != 0) {
-        if (p >= size) return bad("missing PFR extra-item count");
-        const std::uint8_t items = logical[p++];
+        const std::uint8_t items = GM_TRY(or_table_error(logical.u8(p), "missing PFR extra-item count"));
+        ++p;
         for (std::uint8_t i = 0; i < items; ++i) {
-            if (p >= size) return bad("truncated PFR extra item");
+            const std::uint8_t length = GM_TRY(or_table_error(logical.u8(p), "truncated PFR extra item"));
             // An item is a length byte, one more byte and the payload, so a length of 5 moves p by
-            // 7. Landing exactly on the end is allowed here, and the check after the loop then
-            // refuses it.
-            p += std::size_t{logical[p]} + 2;
+            // 7. Landing exactly on the end is allowed here, and the next read then refuses it.
+            p += std::size_t{length} + 2;
             if (p > size) return bad("PFR extra item outside table");
         }
     }
-    if (p + 1 >= size) return bad("truncated PFR physical font size");
-    std::uint64_t physical_size = (std::uint64_t{logical[p]} << 8) | logical[p + 1];
-    if (p + 4 >= size) return bad("invalid PFR physical font offset");
+    std::uint64_t physical_size = GM_TRY(or_table_error(logical.u16(p), "truncated PFR physical font size"));
     const std::uint64_t physical_offset =
-        (std::uint64_t{logical[p + 2]} << 16) | (std::uint64_t{logical[p + 3]} << 8) | logical[p + 4];
+        GM_TRY(or_table_error(logical.u24(p + 2), "invalid PFR physical font offset"));
     // A nonzero header byte 41 adds a third, highest byte to the size, stored after the offset:
     // 0x01 with 0x2345 makes 0x12345.
     if (bytes[41] != 0) {
-        if (p + 5 >= size) return bad("truncated high PFR physical font size");
-        physical_size |= std::uint64_t{logical[p + 5]} << 16;
+        const std::uint64_t high = GM_TRY(or_table_error(logical.u8(p + 5), "truncated high PFR physical font size"));
+        physical_size |= high << 16;
     }
-    if (physical_offset + physical_size > n) return bad("PFR physical font outside stream");
-    return bytes.subspan(static_cast<std::size_t>(physical_offset), static_cast<std::size_t>(physical_size));
+    return or_table_error(r.bytes(physical_offset, physical_size), "PFR physical font outside stream");
 }
 
 }  // namespace
